The reader's connection and polling code is harder to follow than its work requires. IracingClient::open nests the wait for the mapping and the wait for a connected game inside its outer retry loop. next_sample waits for the next line in two separate places and records the tick count in two as well. Each caller that copies a range out of the mapping also rewraps the copy error itself. Please simplify this so that each step is written once and open reads as a short sequence. Returned samples, errors, pauses and stop handling must stay exactly as they are.

I start with IracingClient::open, because it has the deepest nesting. Its outer while (true) starts over after a refused mapping. Inside it, a second while (true) looks for the mapping, and a third loop waits for the connected status. The acceptance check that the outer loop exists for comes only after both of them. A reader has to work out which loop the break leaves and which of the returns belongs to which wait.

The two inner loops are complete steps with one result each. The first produces a mapping that holds at least kIracingHeaderSize bytes, or a WaitEnd. The second produces the event handle, possibly empty, or a WaitEnd. I therefore turn them into two functions in the anonymous namespace, wait_for_mapping and wait_until_connected, both returning support::Result. The outer loop then reads in order: get the mapping, wait for the game, check the layout, and otherwise release everything and pause.

I considered passing the event to wait_until_connected by reference and returning std::optional<WaitEnd>. That saves one level of unwrapping, but the function would then change an argument that open has to prepare first. Returning the handle is cleaner, since the event is opened and reopened only during this wait. The cost is that event in open is now a Result around a NamedEvent, so !event means that the budget ended, while !event->valid() means that there is no event to wait on. The comment on the function says that an absent event gives an empty handle, which keeps the two meanings apart.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither step uses any state of the client. No client exists yet while open is waiting, so free functions that take the names and the budget fit better.

The order of the checks in wait_for_mapping matters, and I keep it. The stop token is checked before each attempt, but the deadline is not. With a deadline that has already passed and a mapping that is present, the present code still opens the mapping, because only budget.sleep looks at the deadline on this path. Replacing the stop check with budget.ended() would look tidier, but it would make that call fail, so I leave the check as it is.

The same care applies to wait_until_connected. It opens the event once before the first look at the status, waits on the event or on the clock, and tries a missing event again after each wait. If the status is already connected on the first look, the loop body does not run and the handle from the first attempt is returned, exactly as today.

Releasing a refused mapping also has to stay explicit. The event is reset first, then the mapping, and only then does open sleep for kIracingRefusedRetry. With Result values I write event->reset() and mapping->reset(), which call reset on the contained handle and view. Leaving this to the end of the scope would hold the mapping through the pause, and that would be a change in behaviour.

The second awkward part is in next_sample. When the tick is not newer, the code stores it, waits, turns a WaitEnd into an IracingReadError and continues. When the tick is newer but the session text cannot be used yet, it performs the same wait, conversion and continue again. The assignment last_tick_ = tick also appears in both branches, so it does not depend on the comparison at all, provided the comparison is made first.

I therefore compute is_new from tick > last_tick_, store the tick once, and do the work for a new line under if (is_new). A usable session leads to a returned sample. Anything else, short of an error, falls through to a single wait at the bottom of the loop. The order of the first two statements is essential: if last_tick_ were assigned before the comparison, no line would ever count as new.

Take last_tick_ at 500 and a header tick of 501, with a session text that cannot be used. Today the code skips the first branch, sets last_tick_ to 501, sets last_line_time_, gets false from refresh_session, and waits in the second branch. With the new lines is_new is true, last_tick_ becomes 501, last_line_time_ is set, refresh_session gives false, and control reaches the one wait. If the budget ends during that wait, both forms return the same WaitEnd inside an IracingReadError.

Now take last_tick_ at 9000 and a header tick of 12, as after a restart of the game. Today 12 <= 9000 holds, so last_tick_ becomes 12 and the code waits without touching last_line_time_. With the new lines is_new is false, last_tick_ becomes 12, and the code again goes straight to the wait. A following tick of 13 is new in both forms. An equal tick, such as 500 after 500, also stays on the waiting path, because the comparison is strict.

The third repetition is the error type of copy_range. It returns an IracingLayoutError built by shrunk, and its three callers, for the session text, the variable headers and the data line, each wrap that in an IracingReadError. No caller uses the narrower type for anything else. I let copy_range return IracingReadError directly, so the callers just pass the error on. The helper shrunk then has a single, trivial use and can go. The variant still holds an IracingLayoutError with the platform message, so a caller that inspects it gets the same value. I also move the line copy ahead of filling the sample, so that a failed copy returns before the sample is built; the error itself is the same.

I leave the wrapping of the WaitEnd in next_sample as it is, because wait returns a plain optional and now has only one call there. I also do not move the variable table into a helper. Once copy_range returns the right error type, that block is short, and it is tied to the stamp that decides when to rebuild.

Since nothing observable should change, the existing reader tests should hold unmodified; they call next_sample with budgets that have a deadline or a stop token. The cases most worth pinning down are a tick that goes backwards and then advances by one, a new tick under a session text that does not parse followed by one that does, and a stop requested while open is still looking for the mapping. A test of open with a passed deadline and a ready mapping would also guard the check order in wait_for_mapping.

@@ -46,17 +46,14 @@
   return copy_iracing_header(bytes);
 }
 
-IracingLayoutError shrunk(const platform::Error& error) {
-  return IracingLayoutError{error.message};
-}
-
-// `count` bytes from `offset`, a range check_iracing_layout has accepted.
-support::Result<std::vector<std::byte>, IracingLayoutError> copy_range(const Mapping& mapping,
-                                                                       std::int64_t offset,
-                                                                       std::int64_t count) {
+// `count` bytes from `offset`, a range check_iracing_layout has accepted. A layout error when the
+// mapping has shrunk since.
+support::Result<std::vector<std::byte>, IracingReadError> copy_range(const Mapping& mapping,
+                                                                     std::int64_t offset,
+                                                                     std::int64_t count) {
   std::vector<std::byte> copy(static_cast<std::size_t>(count));
   if (auto copied = mapping.copy_to(static_cast<std::size_t>(offset), copy); !copied) {
-    return support::fail(shrunk(copied.error()));
+    return support::fail(IracingReadError{IracingLayoutError{std::move(copied.error().message)}});
   }
   return copy;
 }
@@ -109,6 +106,42 @@
 platform::NamedEvent open_event(const std::string& name) {
   auto opened = platform::NamedEvent::open(name);
   return opened ? std::move(*opened) : platform::NamedEvent{};
+}
+
+// The mapping, once it holds at least a header (a shorter one is treated as not there yet).
+support::Result<Mapping, WaitEnd> wait_for_mapping(const std::string& name, const WaitBudget& budget) {
+  while (true) {
+    if (budget.stop_token().stop_requested()) {
+      return support::fail(WaitEnd::Stopped);
+    }
+    auto view = platform::open_shared_memory_readonly(name);
+    if (view && view->size() >= kIracingHeaderSize) {
+      return std::move(*view);
+    }
+    if (auto end = budget.sleep(kOpenRetry)) {
+      return support::fail(*end);
+    }
+  }
+}
+
+// The game's event, once `mapping` shows the game connected. The game creates its event with the
+// mapping; a bridge has none, so its absence is no reason to wait: the handle is empty then. Each
+// look at the status tries again, in case the game is still setting up.
+support::Result<platform::NamedEvent, WaitEnd> wait_until_connected(const Mapping& mapping,
+                                                                    const std::string& event_name,
+                                                                    const WaitBudget& budget) {
+  auto event = open_event(event_name);
+  while (!status_connected(header_of(mapping))) {
+    const auto end = event.valid() ? wait_for_data_event(event, kIracingEventWait, budget)
+                                   : budget.sleep(kIracingEventWait);
+    if (end) {
+      return support::fail(*end);
+    }
+    if (!event.valid()) {
+      event = open_event(event_name);
+    }
+  }
+  return event;
 }
 
 }  // namespace
@@ -146,48 +179,28 @@
 support::Result<IracingClient, WaitEnd> IracingClient::open(const IracingNames& names,
                                                             const WaitBudget& budget) {
   while (true) {
-    // The mapping, once it holds at least a header (a shorter one is treated as not there yet).
-    Mapping mapping;
-    while (true) {
-      if (budget.stop_token().stop_requested()) {
-        return support::fail(WaitEnd::Stopped);
-      }
-      auto view = platform::open_shared_memory_readonly(names.mapping);
-      if (view && view->size() >= kIracingHeaderSize) {
-        mapping = std::move(*view);
-        break;
-      }
-      if (auto end = budget.sleep(kOpenRetry)) {
-        return support::fail(*end);
-      }
-    }
-    // The game creates its event with the mapping; a bridge has none, so its absence is no reason to
-    // wait. Each look at the status tries again, in case the game is still setting up.
-    auto event = open_event(names.event);
-    while (!status_connected(header_of(mapping))) {
-      const auto end = event.valid() ? wait_for_data_event(event, kIracingEventWait, budget)
-                                     : budget.sleep(kIracingEventWait);
-      if (end) {
-        return support::fail(*end);
-      }
-      if (!event.valid()) {
-        event = open_event(names.event);
-      }
-    }
-    const auto header = header_of(mapping);
+    auto mapping = wait_for_mapping(names.mapping, budget);
+    if (!mapping) {
+      return support::fail(mapping.error());
+    }
+    auto event = wait_until_connected(*mapping, names.event, budget);
+    if (!event) {
+      return support::fail(event.error());
+    }
+    const auto header = header_of(*mapping);
     if (header.version == kIracingLayoutVersion) {
-      const auto refused = check_iracing_layout(header, mapping.size());
+      const auto refused = check_iracing_layout(header, mapping->size());
       if (!refused) {
-        if (!event.valid()) {
+        if (!event->valid()) {
           log().debug("no iRacing data-valid event: looking for new lines every {} ms",
                       kIracingPollInterval.count());
         }
-        return IracingClient(std::move(mapping), std::move(event));
+        return IracingClient(std::move(*mapping), std::move(*event));
       }
       log().debug("iRacing mapping refused: {}", refused->message);
     }
-    event.reset();
-    mapping.reset();
+    event->reset();
+    mapping->reset();
     if (auto end = budget.sleep(kIracingRefusedRetry)) {
       return support::fail(*end);
     }
@@ -257,7 +270,7 @@
   };
   auto text = copy_range(mapping_, header.session_info_offset, header.session_info_length);
   if (!text) {
-    return support::fail(IracingReadError{std::move(text.error())});
+    return support::fail(std::move(text.error()));
   }
   // The parse is the same for the same bytes: a text that failed is parsed again only once it has
   // changed (the game rewrote it, or it was caught half-written), not on every try of every client.
@@ -298,43 +311,38 @@
       auto rows = copy_range(mapping_, header.var_header_offset,
                              std::int64_t{header.var_count} * std::int64_t{kIracingVarHeaderSize});
       if (!rows) {
-        return support::fail(IracingReadError{std::move(rows.error())});
+        return support::fail(std::move(rows.error()));
       }
       variables_ = std::make_shared<const IracingVarTable>(iracing_var_table(*rows));
       table_stamp_ = stamp;
     }
     const auto newest = newest_iracing_buffer(header);
     const auto tick = header.tick_counts[newest];
-    if (tick <= last_tick_) {
-      last_tick_ = tick;  // a counter that went backwards (the game restarted) is the new baseline
-      if (auto end = wait(budget)) {
-        return support::fail(IracingReadError{*end});
-      }
-      continue;
-    }
-    last_tick_ = tick;
-    last_line_time_ = budget.clock().system_now();
-    auto session = refresh_session(header, budget);
-    if (!session) {
-      return support::fail(std::move(session.error()));
-    }
-    if (!*session) {
+    const bool is_new = tick > last_tick_;
+    last_tick_ = tick;  // a counter that went backwards (the game restarted) is the new baseline
+    if (is_new) {
+      last_line_time_ = budget.clock().system_now();
+      auto session = refresh_session(header, budget);
+      if (!session) {
+        return support::fail(std::move(session.error()));
+      }
+      if (*session) {
+        auto line = copy_range(mapping_, header.line_offsets[newest], header.line_length);
+        if (!line) {
+          return support::fail(std::move(line.error()));
+        }
+        IracingSample sample;
+        sample.line = std::move(*line);
+        sample.header = std::make_shared<const IracingHeader>(header);
+        sample.variables = variables_;
+        sample.session = session_;
+        return std::optional<IracingSample>(std::move(sample));
+      }
       // This line is not returned without its session; the next one tries again.
-      if (auto end = wait(budget)) {
-        return support::fail(IracingReadError{*end});
-      }
-      continue;
-    }
-    IracingSample sample;
-    sample.header = std::make_shared<const IracingHeader>(header);
-    sample.variables = variables_;
-    sample.session = session_;
-    auto line = copy_range(mapping_, header.line_offsets[newest], header.line_length);
-    if (!line) {
-      return support::fail(IracingReadError{std::move(line.error())});
-    }
-    sample.line = std::move(*line);
-    return std::optional<IracingSample>(std::move(sample));
+    }
+    if (auto end = wait(budget)) {
+      return support::fail(IracingReadError{*end});
+    }
   }
 }
 
